Starting a new asset list can leave traces of the previous one. When the asset list window's report run fails with an exception, the period label still names the earlier period. A direct call of `query()` also leaves the earlier rows in the grid. A printout made then carries that old period. In the plain table grids, refilling with a row that has fewer cells than the grid has columns leaves the old texts in the remaining columns. After a failed run the grid and label should be empty, and a short row should show blanks, so that old figures are not taken for current ones.

Two places in this code put a new list over an old one, and both can leave part of the old one behind. The first is `TFrmFixListNew::query()`, which fills the window's label and grid. The second is `fillListGrid()`, which fills a plain `QTableWidget`. The symptom is the same in both: the user sees values that do not belong to the list just asked for, and nothing marks them as old.

In `query()`, the first statement is the call of `m_report.query(period, department)`. `Label_Month->setText()` and `MainGrid->setRows()` come after it. If the report throws, neither of them runs. The client's data module is documented to throw when the server refuses a call, when the connection breaks and when there is no connection. The report probably lets those exceptions through, since its only other answer is a bool.

What the user then sees depends on the path. `AcQueryExecute()` empties the grid before it asks for the conditions, so on that path the grid is already empty, but the label still has the text of the last successful query. A direct call of `query()` has no such preparation, so both the old rows and the old label stay.

Take period 5 as an example. It is queried successfully, and the label names month 5. The user then asks for period 6, and the call fails. Under the present lines the window shows an empty grid under the label for month 5, which reads as if period 5 had no additions. With the new lines the label is empty as well, so the window makes no claim about any period.

The stale label also reaches paper, because `printGrid()` passes `Label_Month->text()` as the value of the head entry 会计期间. After the failed query for period 6, a printout would be an empty list headed with month 5. Once `query()` clears the label, that entry is an empty text, and `printGrid()` needs no new logic. Only its comment changes, because it says that the period belongs to the last query that ran, which would no longer cover a failed one.

The fix in `query()` is to clear the label and the grid before the report is called. I also consider catching the exception, clearing both and rethrowing. That gives the same final state with more code, and the old label would still stand above the emptied grid while the server works. Clearing first covers the waiting time too, and the exception goes on to the caller unchanged.

A third option is to run the query on a second `AssetListReport` and take it over only on success, so that the old list survives a failure. That does not fit here. The class holds a reference member, so it cannot be assigned to `m_report`, and the button path has already emptied the grid by then anyway.

There is also a reason to empty the grid in `query()` itself, even though the button path does it already. `AcCardExecute()` takes the grid's current index and uses it in `m_report.rows()`. If the report has replaced some of its rows before throwing, an old grid row could point at a different asset. With an empty grid `currentIndex()` is -1, and the existing test `row < 0` returns before a card is opened.

A cancelled question stays as it is. `AcQueryExecute()` returns without calling `query()`, so the grid is empty and the label keeps its text. The class declaration states exactly that behaviour, and a cancel is the user's own decision rather than a failure. I only make the comment there say so. In `ShowFixList()` the comment gains a sentence on what remains when the very first query fails: the window is open, with its grid and label empty.

In `fillListGrid()` the cause is the inner loop, which runs only up to `rows.at(i).size()`. `setRowCount()` removes surplus rows at the end, but the rows that remain keep their items. `setItem()` replaces an item only where the new row has a cell, so columns beyond a short row are not touched at all.

With three columns, suppose row 0 first holds "A01", "Lathe" and "1200.00", and the next list has a row 0 with the single cell "Total". At present the grid shows "Total", "Lathe", "1200.00", which looks like a real total but is the old amount. With the new lines it shows "Total" and two blank cells. The depreciation report window fills its `sdgFix` grid through this function, so it benefits if its rows are ever short; whether they are still has to be checked.

Calling `clearContents()` first would be shorter, but it also removes the selection, and a window that listens for changes of the current cell would get an extra notification. I prefer to delete only the items that the new row does not cover. `takeItem()` hands over the item, or a null pointer where there is none, and deleting a null pointer is harmless. A short row then has no item in those columns, exactly as on a first fill. I do not reuse existing items with `setText()`, because colours or alignment set on them for the old list would then carry over.

Tests should pin down both halves. For the window, a successful query followed by one whose server call throws should leave `Label_Month` and `MainGrid` empty and let the exception out, and a later successful query should fill both again. For the plain grid, a full row followed by a shorter one should leave no item in the uncovered columns, while full rows read as before and the first row is current. A check that a cancelled question keeps the label would guard the behaviour I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the asset list for a chosen period and department and opens an asset's card read-only. The
  * window starts empty: AcQueryExecute() asks for the conditions, query() runs the report and fills
- * the label and grid, and AcCardExecute() maps the current grid row back to the report row. The
- * free functions below build and fill plain table grids and turn report rows into cells; the
- * change list uses the last of these too.
+ * the label and grid, and AcCardExecute() maps the current grid row back to the report row. A query
+ * that fails leaves the label and grid empty, so nothing of an earlier list is taken for the new
+ * one. The free functions below build and fill plain table grids and turn report rows into cells;
+ * the change list uses the last of these too. A plain grid that is filled again likewise keeps no
+ * cell of the rows it showed before.
  */
 #include "modules/assets/TFrmFixListNew.h"
 
@@ -44,7 +46,8 @@
 
 void TFrmFixListNew::AcQueryExecute()
 {
-    // The grid is cleared before asking, so a cancelled question leaves it empty.
+    // The grid is cleared before asking, so a cancelled question leaves it empty. The label keeps
+    // its text then; only query() changes it.
     MainGrid->setRows({});
     const FixReportConditions c = AskFixReportConditions(services().dataModule(), u'B', windowTitle());
     // Both values at zero mean that no conditions were given. Otherwise a second value of 1 turns
@@ -58,6 +61,8 @@
 void TFrmFixListNew::AcCardExecute()
 {
     const int row = MainGrid->currentIndex();
+    // The index counts the rows last given to the grid. They are those of m_report, because query()
+    // empties the grid before the report reads its rows anew.
     // The bounds are tested before at() is called. A row with asset 0 has no card to open.
     if (row < 0 || row >= m_report.rows().size() || m_report.rows().at(row).asset == 0)
         return;
@@ -66,6 +71,11 @@
 
 void TFrmFixListNew::query(int period, const QString& department)
 {
+    // The earlier list is removed before the report runs, not after. The report may throw, as when
+    // the server refuses the call, and the lines below it are then skipped: the window would go on
+    // showing the earlier period, and the earlier rows might no longer match those of m_report.
+    Label_Month->clear();
+    MainGrid->setRows({});
     const bool found = m_report.query(period, department);
     // The label is set even when nothing was found, so it still names the period asked for above
     // an empty grid.
@@ -84,14 +94,32 @@
     return grid;
 }
 
+namespace {
+
+// Writes one row of a plain grid over the grid's full width. Where the row has fewer cells than the
+// grid has columns, the remaining columns are left without an item, as in a grid filled for the
+// first time.
+void fillListRow(QTableWidget* grid, int row, const QStringList& cells)
+{
+    const int given = int(cells.size());
+    // The table owns the items and deletes those that setItem() replaces.
+    for (int c = 0; c < given; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    // An item of the earlier list is not replaced here, so it is taken out and deleted. takeItem()
+    // returns nullptr for a cell without an item, which delete accepts.
+    for (int c = given; c < grid->columnCount(); ++c)
+        delete grid->takeItem(row, c);
+}
+
+} // namespace
+
 void fillListGrid(QTableWidget* grid, const QList<QStringList>& rows)
 {
-    // The rows must exist before setItem() is called. The table owns the items and deletes those
-    // it replaces, so the grid can be filled repeatedly.
+    // The rows must exist before their items are set. Rows that were there before keep their items
+    // until fillListRow() replaces or deletes them, so the grid can be filled repeatedly.
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < rows.at(i).size(); ++c)
-            grid->setItem(i, c, new QTableWidgetItem(rows.at(i).at(c)));
+        fillListRow(grid, i, rows.at(i));
     // The first row becomes current, so an action on the current row has one at once; an empty
     // list selects nothing.
     if (!rows.isEmpty())
@@ -111,14 +139,15 @@
     auto* window = new TFrmFixListNew(dm);
     forms::ShowMdiChild(window);
     // The window is shown first, so the question about the conditions appears with the list
-    // already open.
+    // already open. If the first query throws, the window stays open with an empty grid and label.
     window->AcQueryExecute();
     return window;
 }
 
 void TFrmFixListNew::printGrid(QChar mode)
 {
-    // The printed period is the label's text, and so belongs to the last query that ran.
+    // The printed period is the label's text, and so belongs to the last query that ran. It is
+    // empty when that query failed, because query() clears the label before it runs the report.
     printAssetGrid(windowTitle(), {{windowTitle(), 150, windowTitle()}, {QStringLiteral("会计期间"), 150, Label_Month->text()}}, *MainGrid,
                    mode);
 }
